The Windows benchmark harness always measures 25 rounds of about 10 ms per kernel, and the only way to change that is to edit the source. On a noisy machine one wants more or longer rounds before trusting the fastest one, and for a quick check far fewer would do. Let the person running it choose both with `--rounds N` (1 to 10000) and `--round-ms MS` (1 to 1000), applied to the kernel timings and the real-time figure alike. Without arguments it should measure as it does now. Arguments it does not understand, currently ignored, should produce a usage message on stderr and exit status 2, with nothing measured.

The amount of measuring is fixed by two constants, `ROUNDS` at 25 and `ROUND_SECONDS` at 0.01. Both loops in `main` count to `ROUNDS`, the one over the kernels and the one for the one-second boost, and `callsForRound` sizes its batches from `ROUND_SECONDS`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because each reported figure is the fastest round, the one the machine disturbed least. This estimate is only as good as the chance that at least one round ran undisturbed. On a busy machine more rounds improve that chance, while shorter rounds make it likelier that a single round escapes interruption. Someone who only wants to see that the program still runs wants neither, just a short run. Which setting is right depends on the machine and the purpose, so it belongs on the command line and not in a constant.

I replace the constants with a small `Options` struct whose defaults are the same 25 and 0.01, and fill it from `--rounds` and `--round-ms`. I considered environment variables, but they are easy to leave set from an earlier session and would then change figures unnoticed. I also considered an adaptive scheme that repeats until the fastest round stops improving. That would let the number of rounds differ between kernels, which goes against having them take turns within every round. Two explicit numbers keep the method exactly as it is.

`callsForRound` gets the round length as a parameter instead of reading a mutable global, so its dependence on the setting is plain at both call sites. Its search keeps its shape: it doubles the count until a batch takes at least a quarter of the round, then multiplies by four. The comment above `secondsPerCall` speaks of filling `ROUND_SECONDS`, which no longer exists. That function simply runs the number of calls it is given, so the comment now says that.

Take a kernel that costs 1 µs per call, ignoring timer overhead. Today the threshold is 2.5 ms, so the search stops at 4096 calls and returns 16384, about 16.4 ms per round over 25 rounds. With no arguments the new code gives the same numbers, since the defaults are the same. With `--rounds 100 --round-ms 50` the threshold becomes 12.5 ms, the search stops at 16384 calls, and each of the 100 rounds runs 65536 calls, about 65.5 ms. Today those same arguments change nothing. The example also shows that the round length is a target that can be overshot by up to about a factor of two, which is why the header comment says "about".

The upper limit on the round length is not arbitrary. `calls` is a `long`, which has 32 bits on Windows, and the final multiplication by four must not overflow. With a round of 1000 ms the search stops once a batch reaches 250 ms, so the returned count stands for at most roughly two seconds of work. Overflowing would then take a call of less than about one nanosecond, and even the smallest kernel on a whole buffer probably costs far more than that. The limit of 10000 rounds merely catches slips of the keyboard, and it fits easily in the `int` that the loops count with.

For parsing, `std::strtol` with a check that it consumed the whole string is enough. An empty string and `abc` both give 0, which is below the minimum of 1. `12x` leaves a character unread, and a number too large for `long` is clamped to the largest `long`, which lies above either limit. `parseCount` therefore returns 0 for every bad value, and a missing value after the option's name is treated the same way. If an option is given twice, the last one wins, which is the usual convention.

Rejecting unknown arguments is the one difference someone could notice in an existing invocation. A script that passes a stray argument works today and will now get the usage text and status 2. I think that is right for a benchmark, because a mistyped `--round 100` that quietly measures 25 rounds yields figures people would misread. The check comes first in `main`, before the percentages are set, so nothing is timed on that path.

A check should confirm that a run without arguments still does 25 rounds at 0.01 s, and that `--rounds 1 --round-ms 1` completes and prints the full report. It should also confirm that `--rounds 0`, `--rounds 10001`, `--round-ms 1001`, `--rounds 5x`, a bare `--rounds` and an unknown name each exit with 2 and leave stdout empty. The timings themselves vary from run to run, so no check should depend on them.

@@ -3,10 +3,15 @@
 // within every round, so that whatever else the machine does falls on all of
 // them alike; each kernel's figure is its fastest round, the one that the
 // machine disturbed least.
+//
+// Options: --rounds N     rounds to take the fastest of (default 25)
+//          --round-ms MS  about how long each kernel runs per round (default 10)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kernels.h"
@@ -16,8 +21,36 @@
 
 using namespace bench;
 
-constexpr int ROUNDS = 25;
-constexpr double ROUND_SECONDS = 0.01;  // per kernel and round
+struct Options {
+    int rounds = 25;
+    double roundSeconds = 0.01;  // per kernel and round
+};
+
+constexpr long MOST_ROUNDS = 10000;
+constexpr long MOST_ROUND_MS = 1000;  // keeps the calls of a round within a 32-bit long
+
+// The whole number that text spells, if it is from 1 to most; else 0.
+long parseCount(const char *text, long most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// False if the arguments are not pairs of a known option and a valid value.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        const long value = i + 1 < argc ? parseCount(argv[i + 1], isRounds ? MOST_ROUNDS : MOST_ROUND_MS) : 0;
+        if (value == 0 || (!isRounds && name != "--round-ms"))
+            return false;
+        if (isRounds)
+            options.rounds = static_cast<int>(value);
+        else
+            options.roundSeconds = static_cast<double>(value) / 1000.0;
+    }
+    return true;
+}
 
 double counterSeconds() {
     static const double period = [] {
@@ -30,7 +63,7 @@
     return static_cast<double>(now.QuadPart) * period;
 }
 
-// Seconds per call of work, over enough calls to fill ROUND_SECONDS.
+// Seconds per call of work, averaged over the given number of calls.
 template <typename Work>
 double secondsPerCall(Work &&work, long calls) {
     const double start = counterSeconds();
@@ -40,9 +73,9 @@
 }
 
 template <typename Work>
-long callsForRound(Work &&work) {
+long callsForRound(Work &&work, double roundSeconds) {
     long calls = 1;
-    while (secondsPerCall(work, calls) * static_cast<double>(calls) < ROUND_SECONDS / 4)
+    while (secondsPerCall(work, calls) * static_cast<double>(calls) < roundSeconds / 4)
         calls *= 2;
     return calls * 4;
 }
@@ -51,16 +84,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms MS]\nN is from 1 to %ld, MS from 1 to %ld\n", argv[0],
+                     MOST_ROUNDS, MOST_ROUND_MS);
+        return 2;
+    }
     setPercentages();
     Timings ns;
     for (std::size_t bytes : BUFFER_BYTES) {
         Buffers buffers(bytes);
         std::vector<long> calls;
         for (Kernel kernel : KERNELS)
-            calls.push_back(callsForRound([&] { runKernel(kernel, buffers); }));
+            calls.push_back(callsForRound([&] { runKernel(kernel, buffers); }, options.roundSeconds));
         std::vector<std::vector<double>> perRound(std::size(KERNELS));
-        for (int round = 0; round < ROUNDS; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (std::size_t k = 0; k < std::size(KERNELS); ++k)
                 perRound[k].push_back(secondsPerCall([&] { runKernel(KERNELS[k], buffers); }, calls[k]));
         for (std::size_t k = 0; k < std::size(KERNELS); ++k) {
@@ -72,9 +111,9 @@
 
     Buffers second(REAL_TIME_FRAMES * 4);
     const auto boost = [&] { boostOneSecond(second); };
-    const long calls = callsForRound(boost);
+    const long calls = callsForRound(boost, options.roundSeconds);
     std::vector<double> rounds;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         rounds.push_back(secondsPerCall(boost, calls));
     printReport(ns, fastest(rounds), "32-bit Windows (under Wine here)");
     return 0;
